The scale tests stop short of the range of window factors. A player may set any whole number from 1 to 8, yet the list of accepted settings leaves out 4 to 7, enlarged pictures and pixel rounding are tried at 3 at most, and an enlarged shape at factor 1 is checked only for its span count. A mistake that shows only at a larger factor would pass unnoticed. The tests should hold at every factor from 1 to 8 for desktop dpi, player settings, enlarged pixels and shapes, pixel conversion and title strip presses.

The scale is a whole factor, and the header says that both the dpi and PLUMBO_SCALE can lead to any value from 1 to 8. The tests I am looking at work from a few picked examples. The list of good settings is "1", "2", "3" and "8", the last picture checks use factors 3 and 1, and the rounding check uses only `two` and `three`. The middle of the range is therefore mostly assumed.

The weakest single check is the one that closes the shape test. It compares `Enlarged(spans, 1).size()` with `spans.size()`, so any list with the right number of spans passes, even if the rows or columns in it are wrong. Factor 1 is the ordinary case on a 96 dpi desktop, so its contents deserve the same comparison as those at factor 2.

The rules under test are simple and can be stated for any factor, so I prefer loops over one shared list to more rows in each table. Hand-written expectations for a picture at factor 7 would be long and hard to read. One constant, `kFactors`, holds 1 to 8 and each loop runs over it, which also keeps the tests from disagreeing about which factors matter. The picked examples stay where they say something specific, because literal values guard against a loop whose own arithmetic is wrong.

For the dpi, each factor f should begin at 96 * f and hold up to the next multiple. I check both ends, 96 * f and 96 * f + 95. Factor 5 is then expected at 480 and still at 575, while 576 is the first value of factor 6. At the top, 863 gives 8, and the extra check at 96 * 9, which is 864, pins that the factor does not go on to 9. At the bottom, 96 and 191 both give 1.

The dpi normally comes out of a resource string, so I also go through `DpiOfResources`. The existing check there covers the failing route, where a later value that is no number leaves the factor at 1. The new loop covers the successful route: "Xft.dpi:\t672\n" must read as 672 and end as factor 7. Using multiples of 96 keeps the numbers exact, so no floating-point tolerance comes into it.

For the player's setting, the loop replaces the short list of good strings. It still accepts "1", "2", "3" and "8", and it adds "4" to "7", so no check is lost. Since `IsScaleSetting` and `ScaleFactorOf` have to agree on what counts as a setting, the same loop asks `ScaleFactorOf` for each string with a dpi of 0, 96 and 5000. For "6" the answer must be 6 in all three cases, whether the dpi is unknown, would give 1, or would give the largest factor. The list of bad strings stays as it is.

For pictures, the expected result is built from the definition: the screen pixel at (x, y) has the value of the window pixel at (`scale.Down(x)`, `scale.Down(y)`). The picture is passed with a stride of 3 and a width of 2, so a version that mixed up stride and width would give the wrong pixels at every factor. Comparing whole vectors covers the size as well as the contents. At factor 5 the two by two picture must become 100 values, with the first pixel filling columns 0 to 4 of rows 0 to 4.

That expectation leans on `Down`, so `Down` needs a check of its own over the same range. The existing table gives literal answers for `two` and `three`, and `Up` is tried only with -3. The new loop takes window pixels -4 to 4 and requires that `Up(v)` is v * f and that each of the f screen pixels from there on goes back to v. At factor 5, window pixel -1 covers screen pixels -5 to -1. Plain integer division would send -4 to -1 to window pixel 0, and the loop would fail on exactly those.

For shapes, I build the wanted rows in the order the existing comparison implies: each span gives f consecutive rows before the next span starts. A span on row 1 from 1 to 9 becomes, at factor 5, rows 5 to 9, each from 5 to 45. Because factor 1 is in `kFactors`, the full comparison at factor 1 takes over from the size check and is stricter than it.

For presses, I name the spots in window pixels together with the answer that each should give, then try every screen pixel of that spot's block. Two opposite corners of the strip must be draggable. The exception at (310, 6) and the pixels just outside must not be. The spot at (300, -1) matters most, because a press just above the window could be rounded into row 0, where the strip begins. At factor 5 that covers rows -5 to -1, and all of them must answer false. I write the expected answers out instead of calling `hitTest` for them, so the table can be read alone.

The loops stay small. The largest one tries seven spots with at most 64 screen pixels each, so trying every pixel of a block costs almost nothing. Failure messages carry the factor, and the coordinates or the dpi where they apply, since a bare mismatch inside a nested loop would be hard to trace.

The new code uses `std::to_string`, and the tests already use vectors and fixed-width integers without naming those headers themselves, so I include `<cstdint>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change. The expectations follow from the header's description and from the `Up` and `Down` defined there, so the present program should satisfy them.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/Scale.h"
 
 namespace {
+// The factors a window can have, from the dpi or from PLUMBO_SCALE.
+constexpr int kFactors[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 TEST(Scale, DpiFromTheResourceString) {
   const struct {
     const char* resources;
@@ -29,6 +35,9 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DpiOfResources(c.resources), c.dpi) << c.resources;
   // A later entry that is no number leaves the dpi unknown: the factor is 1.
   EXPECT_EQ(ScaleFactorOf(nullptr, DpiOfResources("Xft.dpi:\t192\nXft.dpi:\tbig\n")), 1);
+  // A desktop can ask for every factor by its resource string.
+  for (const int f : kFactors)
+    EXPECT_EQ(ScaleFactorOf(nullptr, DpiOfResources("Xft.dpi:\t" + std::to_string(96 * f) + "\n")), f);
 }
 
 TEST(Scale, WholeStepsOf96DpiAndThePlayersSettingFirst) {
@@ -46,9 +55,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScaleFactorOf(c.plumboScale, c.dpi), c.factor)
         << (c.plumboScale ? c.plumboScale : "(unset)") << " at " << c.dpi << " dpi";
+  // Each factor starts at its multiple of 96 dpi and holds up to the next one.
+  for (const int f : kFactors) {
+    EXPECT_EQ(ScaleFactorOf(nullptr, 96 * f), f) << 96 * f << " dpi";
+    EXPECT_EQ(ScaleFactorOf(nullptr, 96 * f + 95), f) << 96 * f + 95 << " dpi";
+  }
+  EXPECT_EQ(ScaleFactorOf(nullptr, 96 * 9), 8);  // no factor above 8
 }
 TEST(Scale, WhatThePlayerMaySet) {
-  for (const char* good : {"1", "2", "3", "8"}) EXPECT_TRUE(IsScaleSetting(good)) << good;
+  for (const int f : kFactors) {
+    const std::string good = std::to_string(f);
+    EXPECT_TRUE(IsScaleSetting(good.c_str())) << good;
+    // It counts whatever the dpi: unknown, low or high.
+    for (const double dpi : {0.0, 96.0, 5000.0})
+      EXPECT_EQ(ScaleFactorOf(good.c_str(), dpi), f) << good << " at " << dpi << " dpi";
+  }
   for (const char* bad : {"", "0", "9", "10", "-1", "+2", " 2", "2 ", "2x", "1.5", "two"})
     EXPECT_FALSE(IsScaleSetting(bad)) << '"' << bad << '"';
   EXPECT_FALSE(IsScaleSetting(nullptr));
@@ -65,6 +86,14 @@
                                                                        1, 1, 1, 2, 2, 2,  //
                                                                        1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(Enlarged(picture + 1, 3, 1, 2, 1), (std::vector<std::uint32_t>{2, 4}));
+  // At every factor, a screen pixel shows the window pixel it lies in.
+  for (const int f : kFactors) {
+    const TScale scale{f};
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < 2 * f; ++y)
+      for (int x = 0; x < 2 * f; ++x) want.push_back(picture[scale.Down(y) * 3 + scale.Down(x)]);
+    EXPECT_EQ(Enlarged(picture, 3, 2, 2, f), want) << "factor " << f;
+  }
 }
 
 TEST(Scale, EnlargedShapeSpans) {
@@ -74,7 +103,14 @@
   ASSERT_EQ(twice.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ((std::array<int, 3>{twice[i].Y, twice[i].Left, twice[i].Right}), want[i]) << i;
-  EXPECT_EQ(Enlarged(spans, 1).size(), spans.size());
+  // At every factor, each span in turn becomes that many rows, as many times as wide.
+  for (const int f : kFactors) {
+    std::vector<std::array<int, 3>> rows, wantRows;
+    for (const TSpan& s : Enlarged(spans, f)) rows.push_back({s.Y, s.Left, s.Right});
+    for (const TSpan& s : spans)
+      for (int i = 0; i < f; ++i) wantRows.push_back({s.Y * f + i, s.Left * f, s.Right * f});
+    EXPECT_EQ(rows, wantRows) << "factor " << f;
+  }
 }
 
 // A window partly left of or above the screen keeps its place: screen pixel -1
@@ -88,6 +124,14 @@
     EXPECT_EQ(three.Down(c[0]), c[2]) << c[0];
   }
   EXPECT_EQ(two.Up(-3), -6);
+  // At every factor, all the screen pixels of a window pixel lead back to it.
+  for (const int f : kFactors) {
+    const TScale scale{f};
+    for (int v = -4; v <= 4; ++v) {
+      EXPECT_EQ(scale.Up(v), v * f) << v << " at factor " << f;
+      for (int i = 0; i < f; ++i) EXPECT_EQ(scale.Down(scale.Up(v) + i), v) << v * f + i << " at factor " << f;
+    }
+  }
 }
 // The window's hit test answers in window pixels; the press comes in screen
 // pixels, a factor of them to each window pixel.
@@ -110,6 +154,22 @@
     EXPECT_EQ(DraggableAtScreen(hitTest, TScale{c.factor}, c.x, c.y), c.draggable)
         << "(" << c.x << ", " << c.y << ") at factor " << c.factor;
   EXPECT_FALSE(DraggableAtScreen(nullptr, TScale{2}, 600, 12));
+  // At every factor, all the screen pixels of a window pixel answer alike.
+  const struct {
+    int x, y;  // window pixels
+    bool draggable;
+  } spots[] = {
+      {0, 0, true},   {399, 19, true}, {310, 6, false},                    // in the strip
+      {-1, 6, false}, {400, 6, false}, {300, -1, false}, {300, 20, false},  // just outside it
+  };
+  for (const int f : kFactors) {
+    const TScale scale{f};
+    for (const auto& s : spots)
+      for (int y = scale.Up(s.y); y < scale.Up(s.y + 1); ++y)
+        for (int x = scale.Up(s.x); x < scale.Up(s.x + 1); ++x)
+          EXPECT_EQ(DraggableAtScreen(hitTest, scale, x, y), s.draggable)
+              << "(" << x << ", " << y << ") at factor " << f;
+  }
 }
 
 }  // namespace
